Once the destination has answered, the wait for an echo follows the round trips seen so far and can be only a few milliseconds longer than the slowest of them. If the path then slows beyond that wait, every echo is given up before its reply arrives, the estimate learns nothing, and a reachable host looks silent. Small echoes to the destination that keep drawing nothing should lengthen the wait, within limits, until a reply is heard again. Probes in flight should benefit too. One isolated loss must not lengthen it, and short-TTL probes should not wait longer because of such silence.

The weakness is in how the wait is derived. `Rto` takes the larger of `srtt_ + max(kClockGranularity, 4 * rttvar_)` and `max_rtt_ + kClockGranularity`, raises it to `kTimeoutFloor` for a short TTL, and caps it at `probe_timeout_`. All of those inputs except the constants, the TTL and `probe_timeout_` come from answers. Silence does not enter the calculation at all.

That makes the estimate a closed loop. An expired probe is also cancelled in the engine, and the engine ignores whatever arrives for a cancelled probe. A reply slower than the current wait therefore never becomes a sample. `ObserveRtt` runs only for an answered outcome with a positive round trip, so a run of timeouts leaves `srtt_`, `rttvar_` and `max_rtt_` exactly as they were.

Take a steady path with `srtt_` at 20 ms, `rttvar_` at 1 ms and `max_rtt_` at 20 ms. Both terms give 25 ms, so an echo with the full TTL waits 25 ms. If the route changes and the round trip becomes 60 ms, each echo ends at 25 ms as a timeout and the next one again waits 25 ms. This continues for as long as only such echoes are sent, although the host answers every one of them.

The standard remedy is the backoff that goes with this kind of estimator: double the wait when nothing comes back, and return to the estimate once an answer does. I need the length of the current silence for that. The records already hold it, since they are kept in sending order with purpose, TTL, send time and outcome. Walking back from the newest record to the latest reply gives the answer without a separate counter that would have to be kept in step.

Not every timeout is evidence of a slow path. A size probe may be silent because of its size, and a hop probe because its router sends no errors. I count only small echoes with at least `kFullTtl` that ended in `kTimeout`. The walk stops at a `kReply` of any purpose, because a reply proves that the destination was heard within the wait its probe was given.

Echoes often go out together, and a volley lost in one short outage is one event, not four. A silence therefore opens a new round only if its echo was sent at least one undoubled wait before the echo that opened the previous round in the backward walk. With a 25 ms wait, four echoes sent at the same moment count as one round, while echoes sent at 0 and 25 ms count as two.

The first silent round leaves the wait alone, because losing one echo is ordinary. Each further round doubles it. In the 60 ms example, echoes sent at 0 and 25 ms each wait 25 ms and go silent. The one sent at 50 ms waits 50 ms and is also too early. The one sent at 100 ms waits 100 ms and hears its reply at 160 ms.

That sample repairs the estimate through the existing arithmetic. `rttvar_` becomes (3 * 1 + 40) / 4 = 10.75 ms and `srtt_` becomes (7 * 20 + 60) / 8 = 25 ms, so the first term is 68 ms, above `max_rtt_` plus 5 ms, which is 65 ms. The reply also ends the silent run, so the next echo waits 68 ms without any doubling. No separate reset is needed.

The growth needs a limit of its own. A host that stops answering for good would otherwise soon push every wait up to `probe_timeout_`, and a run has a limited time budget. Four doublings take 25 ms to 400 ms, which tolerates a large slowdown while keeping a dead host fairly cheap. A path that slows further than that is still missed, and I accept this. `probe_timeout_` remains the final cap, and the same limit ends the backward walk early.

Probes with a short TTL keep their present rule. `kTimeoutFloor` already gives them a generous minimum, and a silent destination says little about how quickly a router reports an expired TTL. Doubling their wait as well would mostly slow a hop search across routers that never answer.

Probes already in flight matter too, because they were sent with the short wait and would all run into the same trap. Today only the first answer touches their deadlines, and it uses `min`, so it can only shorten them. I want later answers and silent echoes to raise each deadline to at least what a probe sent now would get, using `max`. A shrinking estimate or a reply that ends a silent run then never cuts short a wait already granted.

Both adjustments walk the same probes and compute the same due time, so I keep them in one loop in `Record`, after the estimate is updated, and `ObserveRtt` is left with the arithmetic alone. Whether an estimate existed before this outcome decides between `min` and `max`. While there is none, the loop is skipped, because every wait is `probe_timeout_` and silence can add nothing.

Moving a deadline later is only useful if the engine is still listening. It is, because `Send` passes `probe_timeout_` as the request's timeout and `Rto` never returns more than that. The comment there says the kept deadline may shrink later, which would no longer be the whole truth, so it has to change, as does the summary at the top about what `Record` does to deadlines.

Tests should drive a fake engine clock. I would settle the estimate at 20 ms, raise the round trip to 60 ms, and check that an echo is answered again and that the following wait covers 60 ms. Others should show that a single lost volley leaves the wait unchanged, that silent size and hop probes do not lengthen it, that the doubling stops after four times and at `probe_timeout_`, and that an echo in flight has its deadline moved later when the second silent round is recorded.

@@ -2,8 +2,11 @@
  * Follows a probe from Send() to one of three ends: the engine finishes it (Claim, then Record),
  * its own deadline passes (Expire, then Record as a timeout), or it is given up (Drop, CancelAll).
  * Probes are known by their index in the shared record vector, so records may be appended but not
- * removed or reordered. Round trips learned in Record() set the deadlines of later probes. Begin()
- * must come before the first Send(), since send times count from it.
+ * removed or reordered. Round trips learned in Record() set the deadlines of later probes and may
+ * move those of probes in flight. Small echoes that keep drawing nothing lengthen the wait, so that
+ * a path that has slowed down is heard again; the records, in the order they were sent, tell how
+ * long that silence has lasted. Begin() must come before the first Send(), since send times count
+ * from it.
  */
 #include "path/ProbeLedger.h"
 
@@ -26,6 +29,41 @@
   return outcome.kind != EchoOutcomeKind::kTimeout && outcome.kind != EchoOutcomeKind::kRefused &&
          outcome.kind != EchoOutcomeKind::kLocalError && outcome.sent;
 }
+
+namespace {
+
+// The most times that silence doubles the wait for a probe to the destination: 25 ms grows to
+// 400 ms at most. A host that has gone silent for good would otherwise soon make every try wait
+// all of probe_timeout_.
+constexpr int kMaxDoublings = 4;
+
+// Whether `record` is a small echo to the destination that drew nothing. A size probe may be silent
+// because of its size and a hop probe because of its router, so neither counts.
+bool IsSilentEcho(const ProbeRecord& record) {
+  return record.finished && record.outcome == EchoOutcomeKind::kTimeout &&
+         IsSmall(record.purpose) && record.ttl >= kFullTtl;
+}
+
+// How many rounds of small echoes in a row drew nothing since the last probe that got a reply was
+// sent. Echoes sent less than `wait` apart were in flight together and may share one outage, so
+// they make one round. Counts no further than kMaxDoublings needs.
+int SilentRounds(const std::vector<ProbeRecord>& records, microseconds wait) {
+  int rounds = 0;
+  microseconds round_sent_at{0};
+  for (auto it = records.rbegin(); it != records.rend() && rounds <= kMaxDoublings; ++it) {
+    if (it->finished && it->outcome == EchoOutcomeKind::kReply)
+      break;
+    if (!IsSilentEcho(*it))
+      continue;
+    if (rounds == 0 || round_sent_at - it->sent_at >= wait) {
+      ++rounds;
+      round_sent_at = it->sent_at;
+    }
+  }
+  return rounds;
+}
+
+}  // namespace
 
 // A zero or negative timeout is raised to 1 ms.
 ProbeLedger::ProbeLedger(EchoEngine& engine, const DiagnosisRequest& request,
@@ -46,9 +84,17 @@
   // 60 ms, it is 60 ms plus kClockGranularity.
   microseconds rto =
       std::max(srtt_ + std::max(kClockGranularity, 4 * rttvar_), max_rtt_ + kClockGranularity);
-  if (ttl < kFullTtl)
+  if (ttl < kFullTtl) {
     rto = std::max<microseconds>(rto, kTimeoutFloor);
-  // The cap comes last, so a probe_timeout_ below kTimeoutFloor wins over the floor.
+  } else {
+    // An answer slower than the wait is never seen, so the estimate alone cannot follow a path that
+    // slows down. The first silent round passes for plain loss; each further one doubles the wait,
+    // until a reply is heard and corrects the estimate.
+    const int rounds = SilentRounds(records_, rto);
+    for (int round = 1; round < rounds; ++round)
+      rto *= 2;
+  }
+  // The cap comes last, so a smaller probe_timeout_ wins over the floor and over the doubling.
   return std::min<microseconds>(probe_timeout_, rto);
 }
 
@@ -74,7 +120,9 @@
   request.payload_size = record.payload_size;
   request.dont_fragment = true;
   request.ttl = ttl;
-  // The engine gets the longest wait; the deadline kept here may be shorter, and may shrink later.
+  // The engine gets the longest wait; the deadline kept here may be shorter, and Record() may move
+  // it either way. Rto() never exceeds probe_timeout_, so the engine still listens for a probe whose
+  // deadline is moved later.
   request.timeout = probe_timeout_;
   record.id = engine_.Send(request);
   const std::size_t index = records_.size();
@@ -119,12 +167,6 @@
     srtt_ = rtt;
     rttvar_ = rtt / 2;
     max_rtt_ = rtt;
-    // Probes sent before the first answer wait as long as later ones do.
-    for (const auto& [id, index] : outstanding_) {
-      const TimePoint sent = start_ + records_[index].sent_at;
-      // min() lets this only shorten a wait, never extend one.
-      deadline_[id] = std::min(deadline_[id], sent + Rto(records_[index].ttl));
-    }
   } else {
     // The variance must be updated before srtt_, as it measures against the old mean: srtt_ 40,
     // rttvar_ 20 and a sample of 80 give (60 + 40) / 4 = 25, then (280 + 80) / 8 = 45.
@@ -148,9 +190,23 @@
   record.too_big_locally = outcome.too_big_locally;
   // Until the destination has answered, a router's quicker error says
   // nothing of how long its echoes take.
-  if (Answered(outcome) && outcome.round_trip.count() > 0 &&
-      (have_rtt_ || outcome.kind == EchoOutcomeKind::kReply))
+  const bool had_rtt = have_rtt_;
+  const bool timed = Answered(outcome) && outcome.round_trip.count() > 0 &&
+                     (had_rtt || outcome.kind == EchoOutcomeKind::kReply);
+  if (timed)
     ObserveRtt(outcome.round_trip);
+  // Probes in flight follow what was just learned. Without an estimate they all wait for
+  // probe_timeout_, and silence changes nothing.
+  if (have_rtt_ && (timed || IsSilentEcho(record))) {
+    for (const auto& [id, waiting] : outstanding_) {
+      const ProbeRecord& other = records_[waiting];
+      const TimePoint due = start_ + other.sent_at + Rto(other.ttl);
+      TimePoint& deadline = deadline_.at(id);
+      // The first answer only shortens the waits, so that probes sent before it wait as long as
+      // later ones do. After that a wait is only lengthened: one already granted is never cut.
+      deadline = had_rtt ? std::max(deadline, due) : std::min(deadline, due);
+    }
+  }
   const std::optional<BatchId> batch = batch_of_[index];
   if (IsSmall(record.purpose) && batch) {
     Batch& b = batches_[*batch];
